The options window is hard to use with a screen reader. The drop-downs for output format, home club and the two latitude limits announce only their chosen item, such as "59", and not what the choice is for. The wave box, Letter of Agreement and radio advisory lists carry no name either. The latitude preset buttons have captions broken into one piece per line, and nothing says which latitudes they select. Give these controls meaningful spoken names, explain what each preset does, and let the home club list say why it is there. The window's visible appearance must stay as it is.

The need comes from how these controls present themselves to assistive technology. A check box or a push button carries its own caption, so Qt has something to announce. A drop-down carries only its current item, and the text that explains it is a separate QLabel that merely stands nearby. In the present lines addLabel creates "Omit blocks North Of Lat." and addDropDown creates OmitNorthOfDE, and nothing connects the two. Someone who tabs to that drop-down probably hears "59" and has to guess which limit it is.

The same gap exists for OutputFormatDE, whose "Output Format" label stands above it, and for HomeClubSelection, which stands under the heading "Home Club Selection". In each case the right wording already exists in the window. So I want to reuse the label's own text and not write a second set of phrases that can drift away from what is drawn.

Qt offers two means for this: a label's buddy and a widget's accessible name. The buddy records that the label belongs to the control, and the accessible name states the text directly on the control. As far as I know, Qt does not treat a combo box alike on every platform: some go by the label relation and others by the name. I therefore set both in one small helper, nameAfter, which takes the control and its label.

Setting a buddy has one side effect to rule out, because QLabel turns an ampersand in its text into a shortcut once it has a buddy. None of the four label texts I pass contains an ampersand, so they are drawn as before and no new shortcut appears. The labels also keep their texts, object names and rectangles, and each drop-down is still created after its label.

The three check lists differ, since no short label names them. The notes beside them are whole sentences of advice, which would be tiresome as a name. The caption of the page a list fills is the natural name: "Wave Boxes", "Letters of Agreement" and "Radio Advisory". I set those names in buildControls directly after the addPage calls, so that the captions and the names sit together and anyone who renames a tab sees the matching line.

I considered reading the captions back through PageControl::caption with an index. That would avoid repeating three strings, but it would tie each list to a page number, and inserting a tab would then silently give a list the wrong name. Three literals next to the originals are easier to check. They have to come after the builders have run, because the list pointers are null until then, and the place I chose satisfies that.

The preset buttons are the most awkward case. Their captions pass through uprightCaption, which replaces each blank with a line break so that the narrow bar reads downwards. For the caption "N 2 / 3" the button's text today is "N", "2", "/" and "3" on four lines, and the accessible name is unset, so what gets spoken comes from that broken text. With the new lines the accessible name is "Preset N 2 / 3". I keep the drawn wording inside the name so that someone using voice control can still say what is on the screen.

A tidy name still does not tell what the button does. The preset table gives the list positions each button selects, and for "N 2 / 3" these are 0 in the northern list and 6 in the southern one. The northern list runs from "59" down and the southern one from "58" down, so the new description reads "Omit blocks North Of Lat. 59 and South Of Lat. 52". For "M 2 / 3", with positions 3 and 7, it reads "Omit blocks North Of Lat. 56 and South Of Lat. 51".

I look the degrees up through northLatitudeItems and southLatitudeItems instead of subtracting from 59 and 58 in this code. Those functions supply the list items as text, so the sentence cannot disagree with what the drop-downs offer. The lookup uses at, so a table row with a position outside its list would fail loudly while the window is being built, not speak a wrong latitude. The six rows in the table today all stay within the nine items.

A tooltip on each preset was the obvious alternative, and Qt falls back to a tooltip when a widget has no accessible description. It would also change what sighted users see when they rest the pointer on the bars, which is a separate decision about the design. An accessible description leaves the visible window alone. For the three lists I set no description at all, because they probably get a tooltip from addGroupTips, and that text can then go on serving as their description.

The home club list gets one thing more. Its heading names it, but the reason for choosing a club stands in the label between the heading and the drop-down, the one about persistent warnings when scraping away from the home site. I keep the pointer to that label and use its text as the drop-down's description. The sentence ends in "select it here :", which still makes sense when it is spoken at the control.

A test should build the window, find each control by object name, and compare accessibleName with the label text for the four drop-downs and with the tab caption for the three lists. It should also check that each of the four labels has its drop-down as buddy. For the presets it should pin the name and description of at least "PresetN23" and "PresetM23", because one starts at position 0 and the other does not. It is also worth asserting that the text of "PresetN23" still contains its line breaks, so that nobody later mends the spoken name by changing the drawn caption.

@@ -75,6 +75,25 @@
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
+// Names a control after the label that stands for it. A drop-down shows only its chosen item, so
+// without this a screen reader says "59" and not what the 59 limits.
+void nameAfter(QWidget* control, QLabel* label) {
+    // Platforms differ in whether they go by the label's buddy or by the control's own name, so
+    // both are set. An ampersand in the label's text would become a shortcut through the buddy.
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+}
+
+// What a preset button does to the two latitude lists, in the words of their labels.
+QString presetEffect(const LatitudePreset& preset) {
+    // The preset holds positions, so the degrees are read from the items the lists offer and
+    // cannot disagree with them.
+    const auto north = static_cast<std::size_t>(preset.NorthPosition);
+    const auto south = static_cast<std::size_t>(preset.SouthPosition);
+    return QString("Omit blocks North Of Lat. %1 and South Of Lat. %2")
+        .arg(text(northLatitudeItems().at(north)), text(southLatitudeItems().at(south)));
+}
+
 // Each piece of the caption on a line of its own, so that the bar reads downwards.
 QString uprightCaption(std::string_view caption) {
     // A caption "One Two" becomes two lines. Two spaces in a row would leave an empty line between
@@ -107,6 +126,11 @@
     buildHomeClub(PageControl1->addPage("TSHomeClub", "Gliding Clubs"));
     buildSpatial(PageControl1->addPage("TSSpatial", "Spatial Options"));
     buildRAAs(PageControl1->addPage("TSRAASection", "Radio Advisory"));
+    // No short label stands for the check lists, so a screen reader names each by the caption of
+    // the page it fills. A caption changed above is changed here too.
+    CLBWaveBox->setAccessibleName("Wave Boxes");
+    CLBLoA->setAccessibleName("Letters of Agreement");
+    CLBRAA->setAccessibleName("Radio Advisory");
 
     buildButtonRow();
     setTabOrders();
@@ -145,10 +169,11 @@
                            {8, 248, 233, 41});
     RGILS = addRadioGroup(page, "RGILS", label(Tag::Feathers), {"As ATZ", "Class G", "Omit"}, 1,
                           {248, 248, 81, 97});
-    addLabel(page, "OPFormatLbl", "Output Format", {8, 296, 67, 13});
+    QLabel* formatLabel = addLabel(page, "OPFormatLbl", "Output Format", {8, 296, 67, 13});
     // The screenshot tool looks this control up by name and switches formats by index, 0 and then
     // 1, so both the name and the order of the formats matter to it.
     OutputFormatDE = addDropDown(page, "OutputFormatDE", {8, 320, 233, 21});
+    nameAfter(OutputFormatDE, formatLabel);
 }
 
 void TKestroveTopForm::buildWaveBoxes(QWidget* page) {
@@ -177,12 +202,15 @@
 }
 
 void TKestroveTopForm::buildHomeClub(QWidget* page) {
-    addLabel(page, "Label6", "Home Club Selection", {32, 8, 99, 13});
-    addLabel(page, "Label3",
-             "To prevent you getting persistent warnings when trying to scrape away from your "
-             "home gliding club, select it here :",
-             {50, 24, 207, 39}, LabelLayout::Centred);
+    QLabel* heading = addLabel(page, "Label6", "Home Club Selection", {32, 8, 99, 13});
+    QLabel* reason = addLabel(page, "Label3",
+                              "To prevent you getting persistent warnings when trying to scrape "
+                              "away from your home gliding club, select it here :",
+                              {50, 24, 207, 39}, LabelLayout::Centred);
     HomeClubSelection = addDropDown(page, "HomeClubSelection", {50, 72, 209, 21});
+    nameAfter(HomeClubSelection, heading);
+    // The heading says what the list is; the note under it says why a pilot would use it.
+    HomeClubSelection->setAccessibleDescription(reason->text());
     addLabel(page, "Label4",
              "It will be given a TNP TYPE of OTHER (all other clubs will be given a TYPE of "
              "GSEC)",
@@ -209,17 +237,24 @@
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(24, 72, 297, 257);
-    addLabel(panel, "Label9", "Omit blocks North Of Lat.", {56, 20, 119, 13});
+    QLabel* north = addLabel(panel, "Label9", "Omit blocks North Of Lat.", {56, 20, 119, 13});
     OmitNorthOfDE = addDropDown(panel, "OmitNorthOfDE", {200, 16, 57, 21});
-    addLabel(panel, "Label10", "Omit blocks South Of Lat.", {56, 48, 121, 13});
+    nameAfter(OmitNorthOfDE, north);
+    QLabel* south = addLabel(panel, "Label10", "Omit blocks South Of Lat.", {56, 48, 121, 13});
     OmitSouthOfDE = addDropDown(panel, "OmitSouthOfDE", {200, 44, 57, 21});
+    nameAfter(OmitSouthOfDE, south);
     addLabel(panel, "Label11", "Presets - include", {72, 72, 78, 13});
     // Each row of the preset table yields one button, placed within the panel by the row's own
     // numbers. The buttons are appended in table order, so an index into presetButtons_ matches
     // the row, and a new row also gains its place in the tab chain.
     for (const LatitudePreset& preset : kLatitudePresets) {
-        presetButtons_.append(addButton(panel, text(preset.Name), uprightCaption(preset.Caption),
-                                        {preset.Left, preset.Top, preset.Width, preset.Height}));
+        QPushButton* button = addButton(panel, text(preset.Name), uprightCaption(preset.Caption),
+                                        {preset.Left, preset.Top, preset.Width, preset.Height});
+        // The drawn caption is broken into lines, so the spoken name takes it whole from the
+        // table, and the description tells which latitudes the button selects.
+        button->setAccessibleName("Preset " + text(preset.Caption));
+        button->setAccessibleDescription(presetEffect(preset));
+        presetButtons_.append(button);
     }
 }
 
